A typing slip in a character's sprite data goes unnoticed today. A letter with no ink becomes a hole in the sprite, a row of the wrong length is cut or left unpainted at the end, and a missing or extra row shifts or cuts the legs. A letter listed twice in an ink table loses one of its colours. Painting the sprites should instead fail with an error that says which character, which template and, where it applies, which row and column is wrong. It should list all the slips of a facing together. Correct sprites must come out exactly as now.

The characters are drawn as rows of letters, and `fromRows` turns those rows into a `Canvas` by looking up each letter in an ink table. It is written to accept anything. Both loops stop at 16 or at the end of the data, whichever comes first, and a letter that `inks.find` does not know is skipped. The comment above the function already admits the consequence: a typing slip shows up as a hole in the sprite and not as an error.

That leniency is the cause of the problem, because the dot and a mistyped letter take the same path. Neither has an entry in the table, so both leave the pixel at -1, and -1 means transparent in the finished sprite. The code has no means of telling an intended gap from an accidental one. Somebody has to spot a single missing pixel by eye, in a frame that may only be on screen for a moment.

Take a hero body whose row 2 should read `....khhhhhhk....` but has been typed as `....khhhhnhk....`. Today `find('n')` returns `inks.end()`, so the pixel at column 9 of row 2 keeps -1. Because `addFacing` joins the same body to each of the three leg templates, the hole appears in all three frames of that facing. With the new check, painting stops with a message that contains `hero down body, row 2, column 9: no ink for 'n'`.

Slips in the shape are worse, because they move things. If a body has 11 rows instead of 12, joining it to four leg rows gives 15 rows. The legs then sit one row too high and canvas row 15 stays empty. If a body has 13 rows, the joined template has 17, and the loop condition `y < 16` drops the last leg row. Neither case gives any sign today. The new message for the first one reads `hero down body: 11 rows instead of 12`.

The ink tables have a silent failure of their own. They are `std::map` objects initialised straight from a braced list, and a map keeps only one entry per key. If I add an ink and reuse a letter that is already taken, one of the two colours disappears without a warning. An entry for the dot would be just as bad, since it would paint every pixel that is meant to stay transparent. I want both refused where the table is built, which is what `inkTable` does before it returns the map.

The simplest alternative is to throw inside `fromRows` at the first unknown letter. I decide against it because `fromRows` only sees the joined rows. A slip in the first row of a leg template would be reported as row 12, although the author looks at row 0 of a four-row block. `fromRows` also has no idea which template it was given. Checking in `addFacing`, before the body and the legs are joined, keeps the row numbers those of the template as it is written.

Checking there also avoids repetition. The body is shared by the three frames, so a check per frame would find the same slip three times if all were collected. `addFacing` checks the body once and each leg template once, gathers everything that `slipsIn` finds, and calls `refuse` a single time. An author who has just redrawn a facing sees all of its slips in one run and does not have to fix them one after the other.

A check at compile time is also tempting, since the templates are constants. It would mean giving up `std::vector<std::string>` and `std::map` for types that can be evaluated by the compiler, and changing the declaration of every template. The result would be a failed assertion that says a template is wrong but not where. For hand-drawn letters the row and the column are what the author needs, so I prefer a runtime error with a precise message. The art is painted by a tool, so the failure comes when the tool runs.

I use `std::logic_error` because the faulty data is part of the program's own source, so nothing that a user passes in can trigger it. `make_demo.cpp` calls `art::paintSprites()` without arguments and stores the result. Whether anything around that call catches exceptions still has to be checked. Either way the tool does not carry on with a damaged sprite.

The checks are strict about width in both directions. A row of 15 letters that only lacks its last dot paints correctly today, because column 15 stays at -1 anyway, but the new code refuses it. That is deliberate, since `slipsIn` cannot know whether the missing letter was a dot at the end or one at the start that shifted the whole row to the left. It also means that the templates as they stand have to be gone through once, to confirm that each row has 16 letters and that each letter has an ink.

Another edge case is a forgotten leg frame. `addFacing` takes the legs as an array of three, and an array initialised with only two templates gets an empty third one. Today the third frame then has no legs at all. With the new check, the empty template is reported as `0 rows instead of 4`, under the name of the facing and with the index 2. The frame index is counted from 0 like the rows and columns, which matches the loop and the canvas coordinates.

The hero's back view is joined to `downLegs`, so those leg templates are checked a second time under the name `hero up`. This causes no confusion, because the front view is painted first and `refuse` has already thrown if the legs contain a slip. Any error in those legs is therefore reported under `hero down legs`, which is the declaration that the author has to fix. The left frames need no check after mirroring, as they are painted from templates that have passed.

Once `addFacing` has done the checking, `fromRows` can rely on a full template, and its loops become plain loops over `Canvas::size`. I keep the lookup that tests for `inks.end()`, because the dot still has no entry and still has to leave its pixel at -1. For correct data each pixel gets the same value as before. The number of frames and their order do not change either, which matters because the sprite numbers follow from the order.

A test should pin that `paintSprites()` returns without throwing and still gives 28 canvases: the sparkle, twelve frames for each character and three for the boomerang. A comparison of all pixels with the present output would prove that the rewritten loops and the rewrapped ink tables change nothing. The failing cases are harder to reach from outside, since the helpers are probably internal to the file. I would try them by hand, with a mistyped letter, a short row, a missing row and a doubled ink, and read the messages.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace art {
@@ -11,50 +12,98 @@
 using namespace hue;
 
 using Rows = std::vector<std::string>;
+
+// A frame is a body with legs under it, and the two together are as tall as the canvas.
+constexpr int bodyRows = 12, legRows = 4;
+static_assert(bodyRows + legRows == Canvas::size);
+
+// The letter for a pixel that stays unpainted.
+constexpr char unpainted = '.';
+
+// Stops the painting if `slips` lists anything. Each slip begins with a line break, so the heading
+// stands on a line of its own.
+void refuse(const std::string& slips) {
+  if (!slips.empty()) throw std::logic_error("cannot paint the sprites:" + slips);
+}
+
+// Builds the ink table of the character `name`. A map made straight from the list would silently
+// keep only one of two inks for the same letter, and an ink for the dot would paint the background.
+std::map<char, int> inkTable(const std::string& name,
+                             const std::vector<std::pair<char, int>>& entries) {
+  std::map<char, int> inks;
+  std::string slips;
+  for (const auto& [letter, colour] : entries) {
+    if (letter == unpainted)
+      slips += "\n" + name + " inks: '" + letter + "' is for unpainted pixels and takes no ink";
+    else if (!inks.emplace(letter, colour).second)
+      slips += "\n" + name + " inks: more than one ink for '" + letter + "'";
+  }
+  refuse(slips);
+  return inks;
+}
 
 // The table is built at the first call and lives until the program ends, so the reference stays
 // valid. The dot of the templates has no entry, which is what leaves those pixels unpainted. A
 // capital is mostly the darker shade of its small letter, but 'y' and 'Y' are two different hues.
 const std::map<char, int>& heroInks() {
-  static const std::map<char, int> inks = {{'k', black},           {'h', ramp(brown, 7)},
-                                           {'H', ramp(brown, 4)},  {'s', ramp(orange, 10)},
-                                           {'S', ramp(orange, 6)}, {'e', black},
-                                           {'g', ramp(green, 5)},  {'G', ramp(green, 3)},
-                                           {'y', ramp(brown, 3)},  {'Y', ramp(yellow, 9)},
-                                           {'p', ramp(brown, 6)},  {'P', ramp(brown, 4)},
-                                           {'b', ramp(brown, 3)},  {'w', white}};
+  static const std::map<char, int> inks =
+      inkTable("hero", {{'k', black},           {'h', ramp(brown, 7)},
+                        {'H', ramp(brown, 4)},  {'s', ramp(orange, 10)},
+                        {'S', ramp(orange, 6)}, {'e', black},
+                        {'g', ramp(green, 5)},  {'G', ramp(green, 3)},
+                        {'y', ramp(brown, 3)},  {'Y', ramp(yellow, 9)},
+                        {'p', ramp(brown, 6)},  {'P', ramp(brown, 4)},
+                        {'b', ramp(brown, 3)},  {'w', white}});
   return inks;
 }
 
 // The wizard needs his own table because letters are reused: 'y' is a brown for the hero and a
 // yellow here. Templates must be painted with the table they were drawn for.
 const std::map<char, int>& wizardInks() {
-  static const std::map<char, int> inks = {{'k', black},
-                                           {'v', ramp(violet, 5)},
-                                           {'V', ramp(violet, 3)},
-                                           {'y', ramp(yellow, 10)},
-                                           {'s', ramp(orange, 10)},
-                                           {'S', ramp(orange, 6)},
-                                           {'e', black},
-                                           {'w', white},
-                                           {'W', grey(12)},
-                                           {'r', ramp(paleBlue, 6)},
-                                           {'R', ramp(paleBlue, 3)},
-                                           {'b', ramp(brown, 3)},
-                                           {'c', ramp(brown, 6)},
-                                           {'C', ramp(brown, 4)},
-                                           {'j', ramp(cyan, 10)},
-                                           {'J', ramp(cyan, 14)}};
+  static const std::map<char, int> inks =
+      inkTable("wizard", {{'k', black},             {'v', ramp(violet, 5)},
+                          {'V', ramp(violet, 3)},   {'y', ramp(yellow, 10)},
+                          {'s', ramp(orange, 10)},  {'S', ramp(orange, 6)},
+                          {'e', black},             {'w', white},
+                          {'W', grey(12)},          {'r', ramp(paleBlue, 6)},
+                          {'R', ramp(paleBlue, 3)}, {'b', ramp(brown, 3)},
+                          {'c', ramp(brown, 6)},    {'C', ramp(brown, 4)},
+                          {'j', ramp(cyan, 10)},    {'J', ramp(cyan, 14)}});
   return inks;
 }
 
-// Rows or letters past 16 are dropped, and missing ones leave pixels at -1. A letter without an
-// ink is skipped silently, so a typing slip in a template shows up as a hole in the sprite and not
-// as an error.
+// Lists what is wrong with one template, each slip on a new line, and gives an empty string if it
+// can be painted: it must have `height` rows of 16 letters, each of them a dot or a letter with an
+// ink. Rows and columns are counted from 0, like the canvas coordinates.
+std::string slipsIn(const std::string& name, const Rows& rows, int height,
+                    const std::map<char, int>& inks) {
+  std::string slips;
+  const int count = static_cast<int>(rows.size());
+  if (count != height)
+    slips += "\n" + name + ": " + std::to_string(count) + " rows instead of " +
+             std::to_string(height);
+  for (int y = 0; y < count; ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    const std::string where = "\n" + name + ", row " + std::to_string(y);
+    const int width = static_cast<int>(row.size());
+    if (width != Canvas::size)
+      slips += where + ": " + std::to_string(width) + " letters instead of " +
+               std::to_string(Canvas::size);
+    for (int x = 0; x < width; ++x) {
+      const char letter = row[static_cast<std::size_t>(x)];
+      if (letter != unpainted && inks.find(letter) == inks.end())
+        slips += where + ", column " + std::to_string(x) + ": no ink for '" + letter + "'";
+    }
+  }
+  return slips;
+}
+
+// Paints a full template whose parts have passed slipsIn. The dot is then the only letter without
+// an ink, and its pixels stay at -1.
 Canvas fromRows(const Rows& rows, const std::map<char, int>& inks) {
   Canvas c;
-  for (int y = 0; y < 16 && y < static_cast<int>(rows.size()); ++y)
-    for (int x = 0; x < 16 && x < static_cast<int>(rows[static_cast<std::size_t>(y)].size()); ++x) {
+  for (int y = 0; y < Canvas::size; ++y)
+    for (int x = 0; x < Canvas::size; ++x) {
       const auto it = inks.find(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
       if (it != inks.end()) c.at(x, y) = it->second;
     }
@@ -77,9 +126,16 @@
   return m;
 }
 
-// Three frames per facing: walking with one foot forward, standing, the other foot forward.
-void addFacing(std::vector<Canvas>& out, const Rows& body, const Rows legs[3],
-               const std::map<char, int>& inks) {
+// Three frames per facing: walking with one foot forward, standing, the other foot forward. `name`
+// tells the character and the facing in an error message.
+void addFacing(std::vector<Canvas>& out, const std::string& name, const Rows& body,
+               const Rows legs[3], const std::map<char, int>& inks) {
+  // The parts are checked before they are joined, so a message counts the rows as the template
+  // does, and a slip in the body is listed once and not once per frame.
+  std::string slips = slipsIn(name + " body", body, bodyRows, inks);
+  for (int f = 0; f < 3; ++f)
+    slips += slipsIn(name + " legs " + std::to_string(f), legs[f], legRows, inks);
+  refuse(slips);
   // The body is the same in the three frames and only the last four rows differ. The frames are
   // appended in the order of the legs array, so the standing pose must stay in the middle.
   for (int f = 0; f < 3; ++f) out.push_back(fromRows(join(body, legs[f]), inks));
@@ -118,10 +174,11 @@
   // The left frames are collected apart from the output because they are used twice, once as they
   // are and once mirrored after the up frames.
   std::vector<Canvas> leftFrames;
-  addFacing(out, down, downLegs, heroInks());
-  addFacing(leftFrames, left, leftLegs, heroInks());
+  addFacing(out, "hero down", down, downLegs, heroInks());
+  addFacing(leftFrames, "hero left", left, leftLegs, heroInks());
   out.insert(out.end(), leftFrames.begin(), leftFrames.end());
-  addFacing(out, up, downLegs, heroInks());
+  // The shared legs have passed as "hero down" by now, so only the body can be at fault here.
+  addFacing(out, "hero up", up, downLegs, heroInks());
   // Right is left seen in a mirror, the walking frames in the same order.
   for (const Canvas& c : leftFrames) out.push_back(mirrored(c));
 }
@@ -164,10 +221,10 @@
       {"..kckrrrrrrRRk..", "..kckrrrrrrRRk..", "..kc.kkkkkbbk...", "...k......kkk..."},
   };
   std::vector<Canvas> leftFrames;
-  addFacing(out, down, downLegs, wizardInks());
-  addFacing(leftFrames, left, leftLegs, wizardInks());
+  addFacing(out, "wizard down", down, downLegs, wizardInks());
+  addFacing(leftFrames, "wizard left", left, leftLegs, wizardInks());
   out.insert(out.end(), leftFrames.begin(), leftFrames.end());
-  addFacing(out, up, upLegs, wizardInks());
+  addFacing(out, "wizard up", up, upLegs, wizardInks());
   for (const Canvas& c : leftFrames) out.push_back(mirrored(c));
 }
 
